When a block fills up and the system refuses a second thread, or memory for the extra blocks runs out, OverlappedSender raises that error to the writer, although the text could still be sent without overlap. Another attempt afterwards also lists the same blocks as free twice. Sending should carry on in order on the caller's thread and go back to overlapping once a thread can be had. A failed full block must stop everything after it in this mode too, and Flush and Finish must keep raising that failure even when no thread is left.

The second thread is an optimisation: it lets the caller fill one block while another is being transmitted. HandOver treats it as a requirement, though. When FThread is not joinable, it allocates the remaining blocks and constructs a std::thread. If either step raises, the exception leaves HandOver and reaches whoever is writing. A process that is short of threads therefore cannot send a text longer than one block, while a shorter text goes out through Flush on the caller's thread without any trouble.

The state left behind is worse than the exception itself. The loop from 1 to BlockCount appends to FBlocks and pushes indices to FFree before the thread is constructed, and nothing takes that back. FThread stays non-joinable, so the next HandOver runs the same loop again. FFree then names blocks 1 and 2 twice, and a later successful start would let the writer take a block that is still queued or being transmitted.

Take blocks of 10 bytes, a caller that writes 24, and a system that refuses the thread. Today the first full block enters HandOver, FBlocks grows to three entries, FFree becomes 1, 2, and std::system_error comes out with FFill still at 10. A second HandOver brings FBlocks to five entries and FFree to 1, 2, 1, 2. With the new code, the first 10 bytes are transmitted on the caller's thread, the second 10 either the same way or through a thread if one can be had by then, and the remaining 4 wait for Flush. FFree never holds more than 1, 2 after a preparation.

I keep the decision in HandOver, because a full block is where a thread is first wanted. The setup goes into a try block that catches std::system_error, which std::thread raises when it cannot start, and std::bad_alloc, which covers the blocks and the thread's own state. The try block contains only the setup, so it cannot swallow an error from transmit. After it, FThread.joinable() alone tells whether there is a thread, since a constructor that raises never reaches the assignment.

I considered remembering the refusal and staying on one thread for good. That would need another member, and it would give up the overlap for a whole long message because of a shortage that may last a moment. Trying again at each full block needs no extra state and costs little beside transmitting a block. It is also safe for the order of the bytes: without a thread, each earlier block has been transmitted completely before HandOver returns, so a thread that starts later has nothing to overtake.

Trying again is only safe if the setup can be repeated, so it moves into a helper, PrepareRotation. It grows FBlocks only up to BlockCount, and it clears FFree before listing every block except the current one. If the allocation fails after one extra block, that block stays and the next attempt adds just the missing one. FBlocks still reaches its full size before the thread exists, so Run can go on indexing it without the lock.

The same helper reserves room in FFree for all the blocks. Run pushes a finished block to FFree outside any try block, so a failed reallocation there would terminate the process. While the writer waits for a free block, Run may give back all three before the writer wakes up, and the two pushes in today's loop do not guarantee room for a third. Since the aim is to survive a shortage of memory at this point, the reservation belongs to the setup, where a failure can still be handled.

When the caller sends the block itself, I release the lock first, because transmitting under the lock would break the rule that the comment at the top of the file states. I also set FFill to zero before transmitting, as Flush already does. Transmit probably reaches an I/O handler that may look at this sender again, and a nested Flush must not find the same bytes still buffered.

A failure on this path has to behave like one on the sending thread. The class promises that nothing after a failed block is sent, and that the failure is raised again at later calls. So HandOver stores the exception in FFailure and raises it through RaiseFailure, and the next HandOver raises it from its first check. Run needs the same step of transmitting and capturing what was raised, so both use one small function, SendBlock, in place of the try block now in Run.

Storing the failure is not enough, because the branch of Flush for a sender without a thread never looks at FFailure. It would transmit the partly filled block after a full one had failed. This gap exists today as well: Finish ends the thread even when Flush raised, so a second Finish enters that branch. With blocks of 10, 14 bytes written and a first block that fails, the first Finish can raise at the check at the top of HandOver, with 4 bytes still buffered. The second Finish then transmits those 4 bytes.

Calling RaiseFailure at the start of that branch closes both cases. Callers can notice one consequence: a Finish or Flush repeated after a full block has failed now raises the same exception again, where it could return quietly before. That matches what the class documents. No lock is needed there, since without a thread nobody else writes FFailure.

One behaviour I deliberately keep. When Flush itself transmits a short text on the caller's thread and that raises, the exception is not stored in FFailure, and a later Flush does not send those bytes again. FFailure stays empty unless a block went through HandOver or Run, so the new check changes nothing for a text that never filled a block. Storing the failure there too would alter what small texts get today, and this change does not need that.

A test can pin down the repeated failure without depending on timing. With blocks of 10 and a transmit that counts its calls and raises std::runtime_error, it writes 14 bytes, calls WaitForSent so that the failure is known, and expects both of two Finish calls to raise with the count at 1. Today the count would reach 2. Refusing a thread on purpose is harder and probably needs a resource limit on the test process; such a test should check that 24 bytes arrive in order as 10, 10 and 4, and that a raise in the first block keeps the rest from being sent.

@@ -2,13 +2,49 @@
  * Runs a small pipeline between a writing thread and a sending thread. Write fills the current
  * block, HandOver queues it and takes a free one, and Run sends queued blocks and returns them to
  * the free list. Block indices change hands under one lock, while copying and transmitting happen
- * outside it. A failure in Run ends that thread and is raised again on the writing side.
+ * outside it. A failure in Run ends that thread and is raised again on the writing side. When the
+ * thread or its blocks cannot be had, HandOver sends the full block itself, and the next full block
+ * tries to start the thread again.
  */
 #include "net/IdOverlappedSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// Sends the first count bytes of the block. Returns what transmit raised, or null.
+std::exception_ptr SendBlock(const OverlappedSender::TransmitFunction& transmit,
+                             const std::vector<uint8_t>& block, size_t count) {
+    try {
+        transmit({block.data(), count});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Creates the blocks that are still missing and lists all but the current one as free. Only for
+/// a sender without a thread; can be repeated when it raised or when the thread did not start.
+void PrepareRotation(std::vector<std::vector<uint8_t>>& blocks, std::vector<size_t>& freeBlocks,
+                     size_t current, size_t blockSize) {
+    while (blocks.size() < OverlappedSender::BlockCount) {
+        blocks.emplace_back(blockSize);
+    }
+    freeBlocks.clear();
+    // Room for every block, so that the sending thread never allocates when it gives one back.
+    freeBlocks.reserve(OverlappedSender::BlockCount);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        if (block != current) {
+            freeBlocks.push_back(block);
+        }
+    }
+}
+
+} // namespace
 
 OverlappedSender::OverlappedSender(size_t blockSize, TransmitFunction transmit)
     : FBlockSize(blockSize), FTransmit(std::move(transmit)) {
@@ -38,13 +74,27 @@
     std::unique_lock lock(FLock);
     RaiseFailure();
     if (!FThread.joinable()) {
-        for (size_t block = 1; block < BlockCount; ++block) {
+        try {
             // FBlocks grows before the thread exists, so Run can index it without the lock.
-            FBlocks.emplace_back(FBlockSize);
-            FFree.push_back(block);
+            PrepareRotation(FBlocks, FFree, FCurrent, FBlockSize);
+            // The thread waits for the lock, so FThread is set before it looks at it.
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: FThread stays empty, and the block goes out below.
+        } catch (const std::bad_alloc&) {
+            // No memory for more blocks or for the thread: one block is enough without overlap.
         }
-        // The thread waits for the lock, so FThread is set before it looks at it.
-        FThread = std::thread([this] { Run(); });
+    }
+    if (!FThread.joinable()) {
+        // Nothing is queued without a thread, so sending here keeps the order, also when a later
+        // block does get a thread.
+        lock.unlock();
+        // Zeroed before sending, as in Flush.
+        const size_t count = std::exchange(FFill, 0);
+        // Kept like a failure of Run, so nothing after this block is sent.
+        FFailure = SendBlock(FTransmit, FBlocks[FCurrent], count);
+        RaiseFailure();
+        return;
     }
     FQueue.emplace_back(FCurrent, FFill);
     FFill = 0;
@@ -57,6 +107,9 @@
 
 void OverlappedSender::Flush() {
     if (!FThread.joinable()) {
+        // A full block may have failed on this thread, or on one that has ended since. Nobody
+        // else touches FFailure now, so this needs no lock.
+        RaiseFailure();
         // Zeroed before sending, so a raise does not make a later Flush send these bytes again.
         const size_t count = std::exchange(FFill, 0);
         if (count > 0) {
@@ -104,14 +157,10 @@
         // Unlocked so the writer can go on; this block is neither queued nor free, so nobody
         // refills it.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            FTransmit({FBlocks[block].data(), count});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = SendBlock(FTransmit, FBlocks[block], count);
         lock.lock();
         FSending = false;
+        // Cannot raise: PrepareRotation reserved room for every block.
         FFree.push_back(block);
         FChanged.notify_all();
         if (failure) {
